Closing a port should end whatever the session's mode thread is still sending. Today only the paced mode string notices the close. Keys waiting behind it are still handed on for sending, and a long paste goes out as one single send.

Send waiting text in portions, each with its own write time-out. Drop what is left when the port closes. Also drop the rest of a long paste once a write fails or a transfer takes the port, because stray text would break the transfer.

If other background sending begins while the boot-block question is open, the mode command should return 0 instead of waiting for it.

The mode thread does two jobs in `sendPaced`. It first sends the mode string byte by byte, with a pause after each byte, and then it empties `sendsAfterMode`, where the GUI's keys and long pastes wait. Only the first job knows about cancellation: the wait in `pause` ends early when `modeCancelled` is set, and the loop breaks.

After that break, control falls into the second loop, which never looks at `modeCancelled`. It swaps the queue out and passes every entry to `sendNow`. So closing the port cuts the mode string short, and then the code still tries to send everything that was queued behind it. If the technician typed "xy" during the string and then closed the port, the string stops early but "x" and "y" are still handed to `sendNow`.

A long paste is the worse case. `sendInBackground` queues the whole text as one entry and starts the thread with an empty string, so the paced loop has nothing to do and the paste is a single `sendNow` call. A paste of 10,000 bytes is therefore one request, and nothing in this loop can stop it once it has begun. `sendNow` may give up early by itself when the connection goes, but that still has to be checked, and this thread should not depend on it.

The remedy is to make the second loop as cancellable as the first. I send each waiting entry in chunks of at most 256 bytes and look at `modeCancelled` under `modeMutex` before each chunk. With the 10,000-byte paste that means 39 full writes and a last one of 16 bytes. If the close comes during the third write, the thread stops after 768 bytes instead of carrying on with the other 9,232. In the "xy" example neither key is written.

Cancellation also has to clear the queue. If `sendsAfterMode` kept its entries when the thread ended, they would go out in the next sending, right behind its mode string if it has one, possibly on a freshly opened port. So when the loop takes the lock and finds `modeCancelled` set, it clears the queue before the swap. The existing empty-queue branch then sets `modeSending` to false and returns, so there is still one exit that hands sending back to the GUI.

I considered calling `sendNow` once per chunk, but it returns nothing, so a stalled box would cost a full write time-out for every remaining chunk. `writeBlock` returns 0 when it is not connected, fails at once or times out, so I call it directly and drop the rest of that entry on 0. The echo follows the rule that the paced loop already uses: `screenWrite` when `localEcho` is 1, here only for entries marked `typed`. Echo for a long paste now appears chunk by chunk, which suits the pace of the line.

The time-out changes character with this. One large write has a time budget that grows with its length, while each chunk now gets the fixed part plus the time for its own 256 bytes at most. A box that holds the line for long in the middle of a paste may therefore lose the rest of it sooner than before. I accept that, because 256 bytes is also the longest paste sent at once, so a chunk gets the same patience as such a paste.

Chunking opens a second question, because other writers can now get in between two chunks. `writeBlock` allows one writer at a time per session, so until now a reply or a sector had to wait behind the entire paste. If the box starts a download in the middle of a paste, sectors and pasted text would alternate on the line. Before every chunk after the first I therefore ask `transferHoldsPort` and drop the remainder when it says yes. A paste is already refused while a transfer holds the port, so this applies the same rule to one that is under way.

The first chunk deliberately skips the transfer check. A typed key or a data-block offer is probably always shorter than 256 bytes, and it should go out behind the string as it does today, even if a download has been armed meanwhile. A transfer that begins between the check and the write can still be followed by one chunk of text. That is a much smaller disturbance than the whole paste, and closing the gap completely would need a lock shared with the transfer code.

`sendInBackground` and `sendModeCommand` each carry their own copy of the same start sequence: join the finished thread, raise `modeSending`, lower `modeCancelled`, start the thread, or send from the calling thread when none can be created. The cancel flag now governs the queue as well, so I want it reset in one place, and both functions go through `startSending`. `sendInBackground` then queues its bytes under the lock in either case and starts the thread only if nothing is being sent. That is safe because a thread that has set `modeSending` to false has already left the loop and will not take the new entry.

In `sendModeCommand` the transfer mode is now set before the join instead of after it. That is harmless only if the old thread has really finished. The boot-block question spoils this assumption: its nested loop can close the port, as the comment says, and it can equally let a paste begin. The present code checks only `connected` afterwards, so it would then join a busy thread and block the window until the paste is out. Checking `modeCommandSending` again after the question returns 0, which is already the answer for sending in progress when the command is first given.

When no thread can be started, the same code runs on the calling thread, and chunking changes nothing about the bytes that arrive. The flag has just been reset there, and the GUI thread is busy sending, so a close from the GUI cannot interrupt it. This fallback remains what it is today.

Tests should pin down that a paste of several chunks arrives whole and in order, with its echo, both with a thread and with an injected start failure. They should also close the port during a mode string with "xy" waiting and find neither key on the device, then reopen it and find nothing left over. Two further cases are worth having: a transfer that begins during a long paste cuts the paste at a chunk boundary, and a window backend that starts a paste from inside the question gets 0 from `sendModeCommand`.

@@ -5,12 +5,15 @@
 #include "platform/thread_start.h"
 #include "session/session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
 namespace {
 
 constexpr auto kPauseAfterByte = std::chrono::milliseconds(50);
+// What waits behind the string goes out in writes of at most this many bytes.
+constexpr size_t kSendChunk = 256;
 constexpr char kBootBlockCaption[] = "Critical Warning: BOOT BLOCK of the STB will be DESTROYED !!!";
 constexpr char kBootBlockText[] =
     "The STB can not work if downloading breaks before loading boot block.\r\n\r\n"
@@ -21,6 +24,29 @@
 {
     std::unique_lock lock(s.modeMutex);
     return !s.modeWake.wait_for(lock, kPauseAfterByte, [&] { return s.modeCancelled; });
+}
+
+bool cancelled(Session& s)
+{
+    std::lock_guard lock(s.modeMutex);
+    return s.modeCancelled;
+}
+
+// Sends one waiting entry chunk by chunk. The rest of it is dropped when the port closes, when
+// a write fails, or when a transfer has taken the port since the first chunk.
+void sendWaiting(Session& s, const Session::QueuedSend& send)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(send.bytes.data());
+    for (size_t sent = 0; sent < send.bytes.size(); sent += kSendChunk) {
+        if (cancelled(s) || (sent > 0 && transferHoldsPort(s)))
+            return;
+        const int32_t length = int32_t(std::min(kSendChunk, send.bytes.size() - sent));
+        const int taken = writeBlock(s, bytes + sent, length);
+        if (send.typed && s.localEcho.load() == 1)
+            screenWrite(s, bytes + sent, length);
+        if (taken == 0)
+            return;
+    }
 }
 
 void sendPaced(Session& s, std::string text)
@@ -38,6 +64,8 @@
         std::vector<Session::QueuedSend> waiting;
         {
             std::lock_guard lock(s.modeMutex);
+            if (s.modeCancelled)
+                s.sendsAfterMode.clear();     // the port closes: none of it may reach the next one
             waiting.swap(s.sendsAfterMode);
             if (waiting.empty()) {
                 s.modeSending = false;
@@ -45,8 +73,24 @@
             }
         }
         for (const Session::QueuedSend& send : waiting)
-            sendNow(s, send.bytes, send.typed);
+            sendWaiting(s, send);
     }
+}
+
+// Sends `text` paced, then what waits in sendsAfterMode, from the session's mode thread. Only
+// while nothing is being sent there.
+void startSending(Session& s, std::string text)
+{
+    if (s.modeThread.joinable())
+        s.modeThread.join();     // whatever it sent before is out: its thread has ended
+    {
+        std::lock_guard lock(s.modeMutex);
+        s.modeSending = true;
+        s.modeCancelled = false;
+    }
+    // Without a thread it still goes out, paced, from here.
+    if (!startThread(s.modeThread, [&s, text] { sendPaced(s, text); }))
+        sendPaced(s, text);
 }
 
 } // namespace
@@ -69,21 +113,11 @@
 {
     {
         std::lock_guard lock(s.modeMutex);
-        if (s.modeSending) {
-            s.sendsAfterMode.push_back({std::move(bytes), true});
+        s.sendsAfterMode.push_back({std::move(bytes), true});
+        if (s.modeSending)
             return;
-        }
     }
-    if (s.modeThread.joinable())
-        s.modeThread.join();     // whatever it sent before is out: its thread has ended
-    {
-        std::lock_guard lock(s.modeMutex);
-        s.modeSending = true;
-        s.modeCancelled = false;
-        s.sendsAfterMode.push_back({std::move(bytes), true});
-    }
-    if (!startThread(s.modeThread, [&s] { sendPaced(s, {}); }))
-        sendPaced(s, {});
+    startSending(s, {});     // no string: only what waits
 }
 
 bool modeCommandSending(Session& s)
@@ -105,22 +139,12 @@
                                 MessageButtons::YesNo)
                != MessageAnswer::Yes)
         return 0;     // declined: nothing sent, and the receive path stays as it was
-    // The question's nested loop may have closed the port.
-    if (s.connected.load() == 0)
+    // The question's nested loop may have closed the port, or begun another sending.
+    if (s.connected.load() == 0 || modeCommandSending(s))
         return 0;
 
-    if (s.modeThread.joinable())
-        s.modeThread.join();     // the previous string is out: its thread has ended
     s.transfer.mode = TransferMode::download;
     s.downloadArmed = 0;
-    {
-        std::lock_guard lock(s.modeMutex);
-        s.modeSending = true;
-        s.modeCancelled = false;
-    }
-    std::string text(modeString(kind));
-    // Without a thread the string still goes out, paced, from here.
-    if (!startThread(s.modeThread, [&s, text] { sendPaced(s, text); }))
-        sendPaced(s, text);
+    startSending(s, std::string(modeString(kind)));
     return 1;
 }
